The frame seal tests say that a sender's counter moves with each sealed frame and a receiver's only with an accepted one, but they check little of it. The counters of the answerer-to-dialler direction are not checked, and the refusals for foreign keys and short frames are not followed by a counter check. The wrong-secret case also opens a second frame against a fresh receiver, so the count alone explains the refusal. Please pin both directions' counters in these tests, and cover frames that cross in transit and a correctly sealed body that is not a frame.

The comment at the top of these tests states a rule: a sender's counter moves with each frame it seals, and a receiver's moves only with a frame it accepts. A pair of seals therefore has four counters, two for each direction. `FramesFlowInOrderBothWays` sends three frames each way, yet at the end it compares only `s.dialler.sent()` and `s.answerer.received()`. If the answerer's send counter or the dialler's receive counter were reported wrongly, that test would still pass, although its name promises both ways.

The refusal cases have a similar gap. `FrameSeal` documents that `open` leaves the receive counter as it was when it returns `proofFailed`. The test for replayed and altered frames checks that for the answerer, but the tests for another nonce pair and for short frames check only the failure value. A refused frame that moved the counter would make the next honest frame fail, so the state after a refusal matters as much as the refusal itself.

The check with another secret has a more specific weakness. `one.dialler` first seals "x" with count 0 and then seals "y" with count 1. `otherSecret.answerer` is new and expects count 0. The frame "y" would therefore be refused even if the two pairs had the same key, and the check proves nothing about the secret. The reflection case in the same group of tests already avoids this trap by building a new pair, and its comment says why.

I want one comparison that covers all four counters, so that a test cannot quietly leave a direction out. A small `Counts` struct with a defaulted `operator==`, filled by `countsOf`, does that. Its fields are named by direction: up is dialler to answerer, and down is the opposite way. With default values of 0 and designated initializers, an expectation names only the counters that should have moved, and the unnamed ones are still compared with 0.

The alternative is to write four `EXPECT_EQ` lines wherever the counters matter, in the manner of the present `sent()` and `received()` checks. That adds no type, but it is long, and the direction that is supposed to stay still is exactly the one that people omit. A stream operator for `Counts` keeps a failing comparison readable, because googletest would otherwise print the raw bytes of the struct. Designated initializers need C++20, which the headers already require through their own defaulted comparison.

In the both-ways test I compare the counters in the middle of each round as well as at the end. In the round where `i` is 1, after the upward frame has been opened, the expected values are 2 sent and 2 opened upwards, and 1 sent and 1 opened downwards. The present lines check no counter at that moment. The loop variable becomes `std::uint64_t`, since an `int` variable in those braces would be a narrowing conversion. The final comparison with four times 3 includes the two existing checks, so nothing is lost by replacing them.

In the replay test the existing values 0 and 1 for the answerer's receive counter stay, now next to the 3 frames that the dialler has sealed. After `second` and `third` are opened, both upward counters must be 3. For the reflected frame, the new pair must show one frame sent downwards and none opened after the refusal, and then one opened after the dialler takes it. That shows that the refused frame was not spent and that the answerer's receive counter did not move.

For the foreign nonce pair, I check that `two` still has all counters at 0 after refusing "x", and then let its own dialler send a first frame, which must open. For the wrong secret, the frame "y" now comes from a new pair, `again`, built from the same secret and nonces as `one`. Its count is 0 and `otherSecret.answerer` also expects 0, so the key is the only difference left to explain `proofFailed`. With the present lines the counts are 1 and 0, and either cause would do.

The short-frame test has a consequence worth stating. `sealNext("")` uses up the dialler's count 0, but the answerer refuses the bare tag and goes on waiting for count 0. The counters must then read one sent and none opened. The dialler's next ordinary frame carries count 1 and must be refused as well, which leaves two sent and none opened. This pins that the receiver does not skip ahead to meet the sender, in keeping with the rule that a dropped frame makes the later ones fail.

Two situations deserve tests of their own. The first is traffic that crosses: the dialler seals two frames and the answerer seals one before anything is opened. The existing both-ways loop opens each frame before the next is sealed, so the two directions are back in step at the end of each round. With two up and one down in transit, the directions hold different counts, and a seal that mixed them up would be caught. The order within each direction is kept, so all three frames must open.

The second situation is a valid tag over a body that is not a frame. `FrameCodec::decode` documents `malformed` for such a body and `proofFailed` for a bad tag. For the body "not json" with a tag from `sealNext`, the seal accepts the bytes and only the parsing fails, so the answerer's receive counter must be 1. The next ordinary frame must then decode. Because of this case the top comment should speak of a frame whose tag the receiver accepts, since "accepts" alone could be read as including the parsing of the body.

The same comment says that the sender's and receiver's counters must agree, which the short-frame case contradicts on purpose. I reword it to say that they agree once everything sealed has been opened. The closing sentence about the last two tests stays true, because the new cases stand before the nonce tests. All of the expectations rest on the documented behaviour of `FrameSeal` and `FrameCodec`, so no production code has to change with them.

@@ -2,11 +2,13 @@
  * Checks that two seals built from one secret and one pair of nonces open each other's frames in
  * sending order and refuse what arrives out of turn, changed or under another key. Frames are made
  * with FrameCodec, stripped of their length field and handed to the opposite seal. A sender's
- * counter moves with each frame it seals, a receiver's only with a frame it accepts, and the two
- * must agree. The last two tests cover the text form of a nonce and the byte layout of the message
- * a proof is made over.
+ * counter moves with each frame it seals, a receiver's only with a frame whose tag it accepts, so
+ * the two agree once all that was sealed has been opened. The last two tests cover the text form
+ * of a nonce and the byte layout of the message a proof is made over.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "shared/link/FrameCodec.h"
 #include "shared/link/FrameSeal.h"
@@ -33,6 +35,26 @@
     return bytes->substr(HelperFrame::kLengthBytes);
 }
 
+// The four counters of a pair. Up is from the dialler to the answerer, down the opposite way. A
+// test names the counters that should have moved; those left out are expected to be 0.
+struct Counts {
+    std::uint64_t upSent = 0;
+    std::uint64_t upOpened = 0;
+    std::uint64_t downSent = 0;
+    std::uint64_t downOpened = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "up " << c.upSent << " sent " << c.upOpened << " opened, down " << c.downSent
+               << " sent " << c.downOpened << " opened";
+}
+
+Counts countsOf(const SealPair& s) {
+    return {s.dialler.sent(), s.answerer.received(), s.answerer.sent(), s.dialler.received()};
+}
+
 class FrameSealTest : public ::testing::Test {
 protected:
     SecretBytes secret = LaunchSecret::generate().bytes();
@@ -42,15 +64,16 @@
 
 TEST_F(FrameSealTest, FramesFlowInOrderBothWays) {
     SealPair s(secret, n1, n2);
-    for (int i = 0; i < 3; ++i) {
+    for (std::uint64_t i = 0; i < 3; ++i) {
         auto up = FrameCodec::decode(framedOf(s.dialler, "up" + std::to_string(i)), &s.answerer);
         ASSERT_TRUE(up);
         EXPECT_EQ(up->kind, "up" + std::to_string(i));
+        // Half way through a round only the upward counters have moved on.
+        EXPECT_EQ(countsOf(s), (Counts{.upSent = i + 1, .upOpened = i + 1, .downSent = i, .downOpened = i}));
         auto down = FrameCodec::decode(framedOf(s.answerer, "down"), &s.dialler);
         ASSERT_TRUE(down);
     }
-    EXPECT_EQ(s.dialler.sent(), 3u);
-    EXPECT_EQ(s.answerer.received(), 3u);
+    EXPECT_EQ(countsOf(s), (Counts{.upSent = 3, .upOpened = 3, .downSent = 3, .downOpened = 3}));
 }
 
 TEST_F(FrameSealTest, ReplayReorderDropAlterAndReflectionFailWithoutMovingTheCounter) {
@@ -60,16 +83,17 @@
     std::string third = framedOf(s.dialler, "third");
 
     EXPECT_EQ(s.answerer.open(second).failure(), Failure::proofFailed());  // reordered / first dropped
-    EXPECT_EQ(s.answerer.received(), 0u);
+    EXPECT_EQ(countsOf(s), (Counts{.upSent = 3}));
     ASSERT_TRUE(s.answerer.open(first));
     EXPECT_EQ(s.answerer.open(first).failure(), Failure::proofFailed());  // replayed
     std::string altered = second;
     // One byte changes while the length stays the same, so the size check cannot be what fails.
     altered.back() = altered.back() == '}' ? ']' : '}';
     EXPECT_EQ(s.answerer.open(altered).failure(), Failure::proofFailed());
-    EXPECT_EQ(s.answerer.received(), 1u);
+    EXPECT_EQ(countsOf(s), (Counts{.upSent = 3, .upOpened = 1}));
     ASSERT_TRUE(s.answerer.open(second));
     ASSERT_TRUE(s.answerer.open(third));
+    EXPECT_EQ(countsOf(s), (Counts{.upSent = 3, .upOpened = 3}));
 
     // A frame the answerer sent, fed back to the answerer, fails: the direction word differs.
     SealPair t(secret, n1, n2);
@@ -77,15 +101,25 @@
     // refusal.
     std::string own = framedOf(t.answerer, "mine");
     EXPECT_EQ(t.answerer.open(own).failure(), Failure::proofFailed());
+    EXPECT_EQ(countsOf(t), (Counts{.downSent = 1}));
     ASSERT_TRUE(t.dialler.open(own));
+    EXPECT_EQ(countsOf(t), (Counts{.downSent = 1, .downOpened = 1}));
 }
 
 TEST_F(FrameSealTest, AnotherNoncePairIsAnotherKey) {
     SealPair one(secret, n1, n2);
     SealPair two(secret, n1, HelperProof::freshNonce());
     EXPECT_EQ(two.answerer.open(framedOf(one.dialler, "x")).failure(), Failure::proofFailed());
+    EXPECT_EQ(countsOf(two), Counts{});
+    // The refusal costs the pair nothing: its own first frame still opens.
+    EXPECT_TRUE(two.answerer.open(framedOf(two.dialler, "x")));
+    EXPECT_EQ(countsOf(two), (Counts{.upSent = 1, .upOpened = 1}));
+
     SealPair otherSecret(LaunchSecret::generate().bytes(), n1, n2);
-    EXPECT_EQ(otherSecret.answerer.open(framedOf(one.dialler, "y")).failure(), Failure::proofFailed());
+    // A new sender, because the next frame of `one` has count 1 and would fail for that alone.
+    SealPair again(secret, n1, n2);
+    EXPECT_EQ(otherSecret.answerer.open(framedOf(again.dialler, "y")).failure(), Failure::proofFailed());
+    EXPECT_EQ(countsOf(otherSecret), Counts{});
 }
 
 TEST_F(FrameSealTest, ShortFramesFail) {
@@ -95,6 +129,36 @@
     // A tag over an empty body, which no honest sender makes, still fails at the size check.
     Digest32 tag = s.dialler.sealNext("");
     EXPECT_EQ(s.answerer.open(std::string(bytesView(tag))).failure(), Failure::proofFailed());
+    EXPECT_EQ(countsOf(s), (Counts{.upSent = 1}));
+    // That tag used up count 0, which the answerer still waits for, so the next frame fails too.
+    EXPECT_EQ(s.answerer.open(framedOf(s.dialler, "late")).failure(), Failure::proofFailed());
+    EXPECT_EQ(countsOf(s), (Counts{.upSent = 2}));
+}
+
+TEST_F(FrameSealTest, FramesThatCrossInTransitStillOpen) {
+    SealPair s(secret, n1, n2);
+    // All three are sealed before any is opened, so the two directions hold different counts.
+    std::string up0 = framedOf(s.dialler, "up0");
+    std::string up1 = framedOf(s.dialler, "up1");
+    std::string down = framedOf(s.answerer, "down");
+    EXPECT_EQ(countsOf(s), (Counts{.upSent = 2, .downSent = 1}));
+    ASSERT_TRUE(s.answerer.open(up0));
+    ASSERT_TRUE(s.dialler.open(down));
+    EXPECT_EQ(countsOf(s), (Counts{.upSent = 2, .upOpened = 1, .downSent = 1, .downOpened = 1}));
+    ASSERT_TRUE(s.answerer.open(up1));
+    EXPECT_EQ(countsOf(s), (Counts{.upSent = 2, .upOpened = 2, .downSent = 1, .downOpened = 1}));
+}
+
+TEST_F(FrameSealTest, AnAcceptedTagCountsEvenOverABodyThatIsNoFrame) {
+    SealPair s(secret, n1, n2);
+    const std::string body = "not json";
+    Digest32 tag = s.dialler.sealNext(body);
+    std::string framed = std::string(bytesView(tag)) + body;
+    // The seal accepts these bytes and only the parsing fails, so the receiver still moves on.
+    EXPECT_EQ(FrameCodec::decode(framed, &s.answerer).failure(), Failure::malformed());
+    EXPECT_EQ(countsOf(s), (Counts{.upSent = 1, .upOpened = 1}));
+    EXPECT_TRUE(FrameCodec::decode(framedOf(s.dialler, "next"), &s.answerer));
+    EXPECT_EQ(countsOf(s), (Counts{.upSent = 2, .upOpened = 2}));
 }
 
 TEST(HelperProof, NonceTexts) {
